The quotes fuzz target replays its input only as a successful HTTP reply, and it hands the market snapshot only to an empty cache. The quote parsers are therefore never fuzzed under an HTTP error status, nor is the case where a snapshot reply meets rows that are already cached. Cover both, and check that cached rows answer without an error and keep their time stamp unless new rows replace them. Existing corpus inputs should keep their meaning.

The target builds one `ApiResponse` with `fuzz::Reply(data, size)`, and that helper uses status 200 when no status is given. The status matters to a reply: `ApiResponse::code` falls back to the HTTP status when the body has no envelope code, and a parser may treat such a reply as a failure. No input can reach that situation today, however long the fuzzer runs, because the status is not part of the input.

The snapshot check has a similar gap. It passes a fresh `FullQuotesCache` to `ParseFullQuotes`, so a reply without usable rows can only end in an error. The contract of `ParseFullQuotes` has a third outcome: new rows replace the cache, otherwise the cached rows answer, and the error is delivered only when there are none. The middle case matters to a user whose download fails, and an empty cache cannot produce it.

For the status, I move the existing body into `CheckReply`, which takes the finished response, and let the entry point call it once with 200 and once with 500. Reading the status from the first input byte would cost less per run, but it would shift the body of every saved input. Two passes keep the bytes as they are, at the price of roughly twice the work per input. The rules do not need a variant for 500: one callback per parser, and a default record beside an error, are promised whatever the status is. I do not require that a 500 reply always fails, because an envelope code inside the body can still decide the outcome.

For the snapshot, I keep the empty-cache check and add a second cache holding one row with code `600000` and `fetchedAt` 1000. The request starts at 2000, so the two stamps can be told apart, and its cache path stays empty as in the existing check, so no cache file is involved. The callback must be called once with an empty error text. Afterwards `generation`, which counts replacements of `rows`, tells which case occurred. At 0, the single row and the stamp 1000 must still be there. Otherwise, the rows must not be empty and the stamp must be 2000.

Take the body `{}`. At present it is parsed as a 200 reply and meets an empty cache, so the snapshot ends in an error and only the call count is checked. With the second cache, the same body must be answered without an error, and the row and the stamp 1000 must survive. The body `[{"dm":"000001"}]` under 200 should replace the row, so the stamp becomes 2000. Under 500 I accept either branch, since both leave the cache consistent.

I leave the content of the delivered rows unchecked, because the state of the cache already shows whether the old rows were kept. The comment at the top of the target also has to say that both kinds of status are covered. The function-local `client` is probably unaffected by the second pass, since it is static and is created only once.

@@ -1,13 +1,14 @@
 // The quote replies: realtime quotes, detail and key-metric rows, order book, batch and US quotes and the
-// whole-market snapshot. One answer each; a quote comes with its error or was read, never both.
+// whole-market snapshot, under status 200 and under an HTTP error. One answer each; a quote comes with its
+// error or was read, never both.
 #include <cmath>
 
 #include "api/quotes/quote_parsers.h"
 #include "api/quotes/snapshot_cache.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ApiResponse response = fuzz::Reply(data, size);
+// The rules hold for every reply, whatever its HTTP status.
+static void CheckReply(const ApiResponse& response) {
     using fuzz::Counting;
     fuzz::Once([&](fuzz::Calls& c) {
         ParseRealtimeQuote(response, [&c](const QuoteData& quote, const std::string& error) {
@@ -47,5 +48,30 @@
     fuzz::Once([&](fuzz::Calls& c) {
         ParseFullQuotes(response, cache, FullQuotesRequest{Counting(c), 0, ""});
     });
+    // The same reply over cached rows: new rows replace them, otherwise the cached rows answer.
+    FullQuotesCache filled;
+    FullQuote kept;
+    kept.dm = "600000";
+    filled.rows.push_back(kept);
+    filled.fetchedAt = 1000;
+    filled.loaded = true;
+    fuzz::Once([&](fuzz::Calls& c) {
+        const auto answer = [&c](const auto&, const std::string& error) {
+            c.Hit();
+            fuzz::Require(error.empty(), "cached rows answer in place of an error");
+        };
+        ParseFullQuotes(response, filled, FullQuotesRequest{answer, 2000, ""});
+    });
+    if (filled.generation == 0)
+        fuzz::Require(filled.rows.size() == 1 && filled.rows[0].dm == kept.dm && filled.fetchedAt == 1000,
+                      "a reply without new rows leaves the cache as it was");
+    else
+        fuzz::Require(!filled.rows.empty() && filled.fetchedAt == 2000,
+                      "new rows carry the start of their request");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both statuses for each input, so that the whole input stays the body.
+    for (const int32_t status : {200, 500}) CheckReply(fuzz::Reply(data, size, status));
     return 0;
 }
